The tests for the SI text and for the plain text of a value repeat the same checks for every case: trace the entry, compare the text, read it back as the same value. State that expectation once, so the two tests cannot drift apart.

The loops over `cases` for `ohms_text` and `plain_ohms_text` have the same body. Each sets `SCOPED_TRACE(c.entry)`, compares the written text with `c.text`, and then checks that `m(c.text)` equals `m(c.entry)`. Only the function that writes the text differs. The second check carries the promise made for both functions, that `read_entry` takes the text back as the same value, but only the `ohms_text` loop has a comment beside the check that says so; for `plain_ohms_text` the comment stands above the test. If someone strengthens the check in one loop, the other can easily be left behind.

I put the three statements into `expect_text`, next to `m`, with the comment that explains the read-back. It takes the entry, the text that was written and the text that is wanted, so each loop calls its own writer and passes the result in. Passing the writer itself as a function pointer is less convenient, because `ohms_text` has a defaulted `negative` parameter, which a pointer to it does not carry. Merging the two tests into one table would hide which form a case belongs to, so both tests keep their names and their cases.

No check is lost. For the entry "1.25e-400", the present loop compares `ohms_text(m("1.25e-400"))` with "1.25E-400 Ω" and then compares the magnitudes read from both strings. The call to `expect_text` makes the same two comparisons. For "1e-42", the `plain_ohms_text` loop expects "1E-42 Ω" and the same read-back, and this also stays. Both comparisons remain `EXPECT_EQ`, so a wrong text does not stop the read-back check or the remaining cases.

What does change is the failure output. A failing text comparison now reports a line inside `expect_text` and the names `written` and `text`, not the call to the writer. The test name and the traced entry still identify the case, so I accept that. The negative check on "4.7k" and the check on a cut text of 45 nines stay outside the helper, since neither of them includes a read-back today.

@@ -9,6 +9,14 @@
 
 Magnitude m(std::string_view entry) {
     return read_entry(entry).magnitude;
+}
+
+// Checks the text written for an entry's value, and that the entry reader takes that
+// text back as the same value.
+void expect_text(const std::string& entry, const std::string& written, const std::string& text) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(written, text);
+    EXPECT_EQ(m(text), m(entry));
 }
 
 TEST(Magnitude, FromDigitsDropsZerosOnBothSides) {
@@ -114,10 +122,7 @@
         {"1.25e-400", "1.25E-400 Ω"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
-        EXPECT_EQ(ohms_text(m(c.entry)), c.text);
-        // The entry reader takes the text back as the same value.
-        EXPECT_EQ(m(c.text), m(c.entry));
+        expect_text(c.entry, ohms_text(m(c.entry)), c.text);
     }
     EXPECT_EQ(ohms_text(m("4.7k"), true), "−4.7 kΩ");
 }
@@ -148,9 +153,7 @@
         {"1e-42", "1E-42 Ω"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
-        EXPECT_EQ(plain_ohms_text(m(c.entry)), c.text);
-        EXPECT_EQ(m(c.text), m(c.entry));
+        expect_text(c.entry, plain_ohms_text(m(c.entry)), c.text);
     }
     // Cut, never rounded, beyond kShownDigits digits.
     EXPECT_EQ(plain_ohms_text(m(std::string(45, '9'))),
